The rotate benchmark always measures one 6000x4000 picture, and its MP/s figure assumes that size. Nobody can see how time and peak memory grow with the picture without changing the source.

Let the user choose the size on the command line with `--picture_size=WIDTHxHEIGHT`, and keep 6000x4000 when it is not given. MP/s must follow the size really measured. Each benchmark row that is measured, and the closing summary, should state the size, so that saved results can be told apart. A size that would not give a fair comparison must stop the program with a clear message before anything is timed.

The benchmark builds its picture in the `Workspace` constructor, where `recipe.displaySize` is set to `QSize(6000, 4000)`. At the end of `timeChild`, the `MP/s` counter multiplies `state.iterations()` by a literal 24.0. These are two separate statements of the same fact. They agree today, but nothing ties them together, and neither can be changed without recompiling.

The fixed size matters because the benchmark reports peak memory as well as time. A single measurement cannot show whether memory grows with the picture or is mostly a fixed cost. The program already measures the idle footprint of our command-line tool with `--help`, and the natural companion to that is the same transform on a smaller and on a larger picture.

The simplest step would be to make only the recipe's size adjustable, but that would leave the counter wrong. Take 3008x2000, which is 6.016 megapixels. With seven iterations, the literal 24.0 would credit the run with 168 megapixels, whereas 6.016 gives 42.112. The reported rate would be almost four times too high. So I want one `pictureSize` from which the recipe, the counter and the printed size are all taken.

I also consider registering several fixed sizes as benchmark arguments. That would make every ordinary run longer, and the `best` map is keyed by the command's name alone, so results for different sizes would be merged unless the keys changed too. One size per process keeps `best` correct as it stands. Someone who wants a curve can run the program several times.

The option has to be read at the right moment. `benchmark::Initialize` takes the library's own flags out of `argc` and `argv` and leaves the rest, so `readPictureSize` runs directly after it. `workspace()` holds a function-local static, so the picture is built on the first call, which comes from a benchmark body. Setting `pictureSize` before `benchmark::RunSpecifiedBenchmarks` is therefore early enough.

Not every size gives a fair comparison. The sample recipe uses 4:2:0 chroma by default, so a lossless rotation works in blocks of 16 by 16 pixels. With `-trim`, jpegtran drops an incomplete block at an edge that it cannot move losslessly. How our own tool treats such an edge would still have to be checked, but the two programs could easily end up doing different work. I therefore require multiples of 16.

The rule must hold for both sides, not just the height. The working file is rotated again and again, as the comment on `working` says, so its width and height trade places with every run. A width that is not a multiple of 16 would become the problem edge one rotation later. The default passes the rule, because 6000 is 375 blocks and 4000 is 250.

There is an upper bound as well. The JPEG library refuses sides longer than 65500 pixels, so `isUsableSide` rejects them at once instead of drawing a huge picture first. A size below that bound may still be too large for memory. `buildSamplePicture` returns an empty array when it cannot encode a picture, and the constructor's result is already checked before timing, so I add nothing for that case. Whether the scene drawing copes with extreme shapes probably deserves a manual try.

Parsing should be strict, because a size that is silently misread spoils the measurement. `std::sscanf` with two integers would accept trailing text such as `3008x2000abc`. Splitting at `x` and converting each part with `QString::toInt` rejects it, and it also rejects a missing side or a third one. `parsePictureSize` returns an empty `std::optional` in all these cases, so the caller has a single failure to handle.

Two inputs show the difference. Today `--picture_size=3008x2000` is left in `argv` unread, the picture is 6000x4000 and the counter uses 24.0. With the option, the recipe gets 3008x2000 and the counter uses 6.016. For `--picture_size=3000x2000`, the remainder of 3000 divided by 16 is 8, so the program prints the expected form to `stderr` and returns 1 before any benchmark runs.

I compare the option's name exactly, up to the first `=`. A bare `--picture_size` followed by a separate value then has an empty value and is refused, which is better than quietly measuring the default. Other arguments that the library does not know are ignored today, and I keep it that way: calling `benchmark::ReportUnrecognizedArguments` would make existing command lines fail for a reason unrelated to the picture size. If the option appears twice, the last value wins.

Once the size can vary, a result without its size is ambiguous. `state.SetLabel` puts it in each measured row, and the label should also reach the library's file output, where saved results are compared later. `main` prints one further line with the size and the megapixels ahead of the closing figures, but only when `best` has an entry, so a run that measured nothing does not claim a picture. Both additions also appear at the default size, which is a small visible change to the output.

A test should pin down the parser first: `3008x2000` is accepted, while `3000x2000`, `0x16`, `16`, `16x16x16`, `-16x16` and an empty value are refused. It should also confirm that a run without the option still builds 6000x4000 and counts exactly 24 megapixels per iteration, since 24,000,000 divided by 1e6 is exact in a `double`. The comment at the top of the source has to change too, because it promises a 24-megapixel picture unconditionally, and it is a good place to document the option.

@@ -1,4 +1,5 @@
-// Rotate right of a 24-megapixel camera JPEG: vistello-cli transform beside
+// Rotate right of a camera JPEG, 24 megapixels unless --picture_size=WxH gives
+// another size (both sides multiples of 16): vistello-cli transform beside
 // jpegtran on the same file, each as a child process, timed and with the
 // child's peak memory and CPU time (getrusage of the child). Best of N after
 // a warm-up. The CPU time (user + system) is the steadier figure on a
@@ -10,15 +11,79 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSize>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Both sides must be whole blocks of the sample's 4:2:0 chroma: jpegtran -trim
+// drops an incomplete block at the edge, and the working file is turned again
+// and again, so either side can become that edge.
+constexpr int kBlockSide = 16;
+constexpr int kLargestSide = 65500; // the JPEG library encodes no longer side
+
+// The size of the test picture; main sets it before the first workspace().
+QSize pictureSize(6000, 4000);
+
+double pictureMegapixels()
+{
+    return double(pictureSize.width()) * double(pictureSize.height()) / 1e6;
+}
+
+std::string pictureSizeText()
+{
+    return std::to_string(pictureSize.width()) + "x" + std::to_string(pictureSize.height());
+}
+
+bool isUsableSide(int side)
+{
+    return side > 0 && side <= kLargestSide && side % kBlockSide == 0;
+}
+
+// "WIDTHxHEIGHT" as a size; none when it is malformed or a side is not usable.
+std::optional<QSize> parsePictureSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || !isUsableSide(width) || !isUsableSide(height))
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// Takes --picture_size from the arguments the benchmark library left over.
+// False, after a message, when its value cannot be used.
+bool readPictureSize(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--picture_size"))
+            continue;
+        const std::optional<QSize> size = parsePictureSize(argument.section(QLatin1Char('='), 1));
+        if (!size) {
+            std::fprintf(stderr,
+                         "%s: expected --picture_size=WIDTHxHEIGHT, both multiples of %d and at most %d, "
+                         "such as 6000x4000\n",
+                         argv[i], kBlockSide, kLargestSide);
+            return false;
+        }
+        pictureSize = *size;
+    }
+    return true;
+}
 
 struct Workspace {
     QTemporaryDir dir;
@@ -31,7 +96,7 @@
     Workspace()
     {
         vistello::samples::SamplePictureRecipe recipe;
-        recipe.displaySize = QSize(6000, 4000);
+        recipe.displaySize = pictureSize;
         const QByteArray bytes = vistello::samples::buildSamplePicture(recipe);
         const QString base = dir.path() + QLatin1Char('/');
         picture = (base + "camera.jpg").toStdString();
@@ -77,7 +142,9 @@
         state.SetIterationTime(run.seconds);
         best[name].add(run);
     }
-    state.counters["MP/s"] = benchmark::Counter(24.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetLabel(pictureSizeText());
+    state.counters["MP/s"] =
+        benchmark::Counter(pictureMegapixels() * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["peakMB"] = double(best[name].peakKilobytes) / 1024.0;
 }
 
@@ -111,8 +178,12 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readPictureSize(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!best.empty())
+        std::printf("picture: %s, %.2f megapixels\n", pictureSizeText().c_str(), pictureMegapixels());
     // The Qt libraries alone take memory jpegtran does not load: the program's
     // resident size when it does nothing but print its help.
     const ChildRun idle = runChild({VISTELLO_CLI_PATH, "--help"});
